The drive query tests exercise the type, removability and free space queries, but IsFixedLocalDrive has no test here. Its answer decides which drives may hold temporary files unasked, so a wrong answer could put them on a network drive or a disk that can be taken out. Please cover it for the existing drive kinds, with and without a name buffer, and for a drive that does not exist. Also cover a long driver name, a buffer used for several drives in turn, and a table that mixes suitable and unsuitable drives. Existing checks must stay as they are.

The table of drive kinds records, for drive D:, the return code, the type, the driver name, the removability and the log. Nothing in a row says whether the drive counts as fixed and local. That is a separate question, which the program answers with IsFixedLocalDrive, and the opening comment does not mention it among the subjects that the tests cover.

The contract of IsFixedLocalDrive is short. It is TRUE for a local drive whose medium stays, the only kind that may hold temporary files unasked, and when a name buffer is passed, the driver's name is left there as QueryDriveType leaves it. The tests need to pin down both halves, because a caller can depend on the name even when the answer is FALSE.

The answer combines two facts that the rows already hold separately. The row "a FAT drive" has the attributes `fs=FAT`, the type FSAT_LOCALDRV and removability FALSE, so it must count as fixed and local. The row "a removable drive" has `fs=FAT,removable` and the same type and driver name, but its removability is TRUE, so it must not count. An implementation that looked at the type alone would satisfy the first row and fail the second.

The remote row guards the opposite mistake. Its removability is FALSE, because the medium of a LAN drive is not one that the user takes out, yet its type is FSAT_REMOTEDRV. An implementation that asked only about removability would accept it. With the rows for local, remote and removable drives together, neither half of the condition can be dropped unnoticed.

I could compute the expected answer in the test from `row.type` and `row.removable` instead of storing it. That would repeat the logic under test, and a misunderstanding of the rule could then sit on both sides of the comparison. An explicit `fixedLocal` value in each row is easier to read and states the decision independently. It goes next to `removable` and has the same BOOL type, so the rows keep their style and their log text stays last.

The row for a drive that is not ready deserves attention. It expects ERROR_NOT_READY, type 0, an empty driver name and removability TRUE, so the new expected value is FALSE. The name buffer must still end up holding an empty string, since that is how QueryDriveType leaves it. I fill the buffer with '@' first, so a buffer that is never written cannot pass as an empty name.

A BOOL in this layer is a 32-bit number in which any nonzero value counts as true. I therefore compare the result of IsFixedLocalDrive with FALSE and check the truth value, not equality with TRUE. The checks should not fail because a correct implementation returns some other nonzero number.

The name buffer is optional, so every drive kind also has to be asked with a null pointer and a size of 0. The expected answer is the same `fixedLocal` value. A separate parameterised test is better than a second call in the first one, because a failure then says directly that the missing buffer is the cause. Both tests belong to the existing DriveKinds suite and run for its existing rows, so no second table is needed.

The size of the buffer has to be respected through this call as well. With `fs=VERYLONGDRIVER` and a declared size of 10, the name must become "VERYLONGD", which is nine characters and a terminator. The actual array has 11 bytes, and its last byte must still be '@' afterwards. I ask this of a local drive and of a remote one, because the remote drive is rejected and its name must still be cut in the same way.

A drive that does not exist has no name to report. For G: in a table that holds only C:, the answer must be FALSE and a buffer holding "untouched" must keep that text. The same question with a null pointer must also give FALSE. This follows from the promise that the name is left as QueryDriveType leaves it.

One buffer may also serve for several drives in turn. If C: is `fs=VERYLONGDRIVER` and D: is `fs=FAT,removable`, a buffer of 20 bytes first holds "VERYLONGDRIVER" and then must hold exactly "FAT". This catches a missing terminator, which would leave the tail of the longer name behind. A third call for the absent H: must leave "FAT" in place, so a caller can only trust the name when the drive exists.

Tables in which D: is the only interesting drive cannot show that the index selects the right drive among several. I therefore want one table with a drive that is not ready at A:, a local drive at C:, an optical drive at D:, a remote drive at E: and a plain drive at G:. Asking indexes 0 to 7 and collecting the accepted letters must give "CG". An off-by-one in the index would shift the letters, and accepting an absent drive would add B, F or H.

I leave the log out of these new tests. The contract of IsFixedLocalDrive speaks of its answer and the driver name, and says nothing about which queries it makes or in what order. It probably skips the removability query for a remote drive, but an exact log would turn that choice into a requirement. The opening comment should say so, because it otherwise describes tests that check log lines.

The existing expectations in the rows keep their values, and the only addition to each row is the new answer. Since `fixedLocal` sits before `log` in the struct, each row has to gain its value in the same position, otherwise the initialiser would put a string where a BOOL belongs. The comment above DriveKindCase lists the fields, so it has to name the new one too.

@@ -4,7 +4,8 @@
  * reports, captures the log, and checks the return code, the outputs and the exact log lines.
  * Drives are numbered from 0 for A:, so 2 is C:, 3 is D:, 4 is E:, 6 is G: and 7 is H:. A table of
  * drive kinds runs each row through the same checks, and separate tests cover a short name buffer,
- * an absent drive and free space figures.
+ * an absent drive, the choice of fixed local drives and free space figures. The tests of
+ * IsFixedLocalDrive check its answer and the driver name, and leave the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // attributes describe drive D:, and the other fields give the expected return code, type, driver
-// name, removability and complete log text.
+// name, removability, whether the drive counts as fixed and local, and complete log text of the
+// type and removability queries.
 struct DriveKindCase {
     const char *behaviour;
     const char *attributes;
@@ -31,6 +33,7 @@
     ULONG type;
     const char *driverName;
     BOOL removable;
+    BOOL fixedLocal;
     const char *log;
 };
 
@@ -42,22 +45,22 @@
 
 // Each kind is drive D: of a table of its own.
 const DriveKindCase driveKinds[] = {
-    {"a local drive", "fs=HPFS", NO_ERROR, FSAT_LOCALDRV, "HPFS", FALSE,
+    {"a local drive", "fs=HPFS", NO_ERROR, FSAT_LOCALDRV, "HPFS", FALSE, TRUE,
      "Drive D: type = 3, File system driver name = HPFS\n"
      "Drive D: is not removeable\n"},
-    {"a remote drive", "remote,fs=LAN", NO_ERROR, FSAT_REMOTEDRV, "LAN", FALSE,
+    {"a remote drive", "remote,fs=LAN", NO_ERROR, FSAT_REMOTEDRV, "LAN", FALSE, FALSE,
      "Drive D: type = 4, File system driver name = LAN\n"
      "Drive D: is not removeable\n"},
-    {"a FAT drive", "fs=FAT", NO_ERROR, FSAT_LOCALDRV, "FAT", FALSE,
+    {"a FAT drive", "fs=FAT", NO_ERROR, FSAT_LOCALDRV, "FAT", FALSE, TRUE,
      "Drive D: type = 3, File system driver name = FAT\n"
      "Drive D: is not removeable\n"},
-    {"an optical drive", "fs=CDFS,removable", NO_ERROR, FSAT_LOCALDRV, "CDFS", TRUE,
+    {"an optical drive", "fs=CDFS,removable", NO_ERROR, FSAT_LOCALDRV, "CDFS", TRUE, FALSE,
      "Drive D: type = 3, File system driver name = CDFS\n"
      "Drive D: is removeable\n"},
-    {"a removable drive", "fs=FAT,removable", NO_ERROR, FSAT_LOCALDRV, "FAT", TRUE,
+    {"a removable drive", "fs=FAT,removable", NO_ERROR, FSAT_LOCALDRV, "FAT", TRUE, FALSE,
      "Drive D: type = 3, File system driver name = FAT\n"
      "Drive D: is removeable\n"},
-    {"a drive that is not ready", "fs=FAT,removable,notready", ERROR_NOT_READY, 0, "", TRUE,
+    {"a drive that is not ready", "fs=FAT,removable,notready", ERROR_NOT_READY, 0, "", TRUE, FALSE,
      "Drive D: type = 0, File system driver name = \n"
      "Not ready error from DosOpen for drive D\n"},
 };
@@ -81,6 +84,28 @@
     // The removability query writes its own log line, the second one in each row's expected log.
     EXPECT_EQ(QueryDriveRemoveable(3), row.removable);
     EXPECT_EQ(log.text(), row.log);
+}
+
+TEST_P(DriveKinds, countAsFixedAndLocalOnlyWhenLocalWithAMediumThatStays)
+{
+    const DriveKindCase &row = GetParam();
+    SimulatedDrives drives({{'C', ""}, {'D', row.attributes}});
+    char driverName[13];
+    memset(driverName, '@', sizeof driverName);
+
+    // Any nonzero BOOL is true, so both sides are compared with FALSE first.
+    EXPECT_EQ(IsFixedLocalDrive(3, driverName, sizeof driverName) != FALSE,
+              row.fixedLocal != FALSE);
+    // The name arrives whatever the answer is, and is empty for the drive that is not ready.
+    EXPECT_STREQ(driverName, row.driverName);
+}
+
+TEST_P(DriveKinds, giveTheSameAnswerWhenNoDriverNameIsWanted)
+{
+    const DriveKindCase &row = GetParam();
+    SimulatedDrives drives({{'C', ""}, {'D', row.attributes}});
+
+    EXPECT_EQ(IsFixedLocalDrive(3, nullptr, 0) != FALSE, row.fixedLocal != FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveKinds, ::testing::ValuesIn(driveKinds),
@@ -120,6 +145,63 @@
                           "Error 15 from DosOpen for drive G:\n");
 }
 
+TEST(FixedLocalDrive, aLongDriverNameIsCutWhateverTheAnswer)
+{
+    SimulatedDrives drives({{'C', "fs=VERYLONGDRIVER"}, {'E', "remote,fs=VERYLONGDRIVER"}});
+    // As for QueryDriveType, the eleventh byte is a guard that the call is not told about.
+    char driverName[11];
+
+    memset(driverName, '@', sizeof driverName);
+    EXPECT_NE(IsFixedLocalDrive(2, driverName, 10), FALSE);
+    EXPECT_STREQ(driverName, "VERYLONGD");
+    EXPECT_EQ(driverName[10], '@') << "nothing is written past the tenth byte";
+
+    memset(driverName, '@', sizeof driverName);
+    EXPECT_EQ(IsFixedLocalDrive(4, driverName, 10), FALSE);
+    EXPECT_STREQ(driverName, "VERYLONGD") << "a rejected drive still tells its driver's name";
+    EXPECT_EQ(driverName[10], '@') << "nothing is written past the tenth byte";
+}
+
+TEST(FixedLocalDrive, aDriveThatDoesNotExistIsRejectedAndLeavesTheName)
+{
+    SimulatedDrives drives({{'C', ""}});
+    char driverName[10] = "untouched";
+
+    EXPECT_EQ(IsFixedLocalDrive(6, driverName, sizeof driverName), FALSE);
+    EXPECT_STREQ(driverName, "untouched");
+    EXPECT_EQ(IsFixedLocalDrive(6, nullptr, 0), FALSE);
+}
+
+TEST(FixedLocalDrive, aReusedBufferHoldsTheNameOfTheLastDriveThatExists)
+{
+    SimulatedDrives drives({{'C', "fs=VERYLONGDRIVER"}, {'D', "fs=FAT,removable"}});
+    char driverName[20] = "";
+
+    EXPECT_NE(IsFixedLocalDrive(2, driverName, sizeof driverName), FALSE);
+    EXPECT_STREQ(driverName, "VERYLONGDRIVER");
+    EXPECT_EQ(IsFixedLocalDrive(3, driverName, sizeof driverName), FALSE);
+    EXPECT_STREQ(driverName, "FAT") << "no tail of the longer name is left";
+    EXPECT_EQ(IsFixedLocalDrive(7, driverName, sizeof driverName), FALSE);
+    EXPECT_STREQ(driverName, "FAT") << "H: does not exist and writes no name";
+}
+
+TEST(FixedLocalDrive, onlyTheSuitableLettersOfAMixedTableAreAccepted)
+{
+    // B:, F: and H: are absent; of the others only C: and G: are local with a medium that stays.
+    SimulatedDrives drives({{'A', "removable,notready"},
+                            {'C', "fs=HPFS"},
+                            {'D', "fs=CDFS,removable"},
+                            {'E', "remote,fs=LAN"},
+                            {'G', ""}});
+    std::string accepted;
+
+    for (LONG driveIndex = 0; driveIndex < 8; ++driveIndex) {
+        if (IsFixedLocalDrive(driveIndex, nullptr, 0) != FALSE)
+            accepted += static_cast<char>('A' + driveIndex);
+    }
+    EXPECT_EQ(accepted, "CG");
+}
+
 TEST(DriveFreeSpace, isExactPastFourGigabytes)
 {
     // 4398046511104 is 2^42, far beyond what 32 bits can hold.
